The push channel of the web page leaves no trace in the diagnostic log. When a live page stops updating, nobody can tell whether its WebSocket client connected, was turned away for a wrong path, or lost its connection. Please log these events at Verbose level, naming the client's address and port. Also show when a client is served without a direct TCP connection, or leaves with a message still held back.

`NewWebSocket` takes each pending WebSocket, closes it if the request path is not `/api/live`, and otherwise looks up its TCP connection for direct sending. None of these outcomes reaches the log. `DropPushClient` is just as quiet: it erases the map entry and schedules the socket's deletion. Two facts that would explain a stalled page are lost there, namely the close code and whether a frame was still in `Pending`.

I want one message per event, written where the event is decided. The refusal is logged inside the path check, the join right after `client.Tcp` is set, and the departure in `DropPushClient`. Logging in `PacketArrived` or `SendTo` would probably produce a line per packet and client, which buries the useful ones. I choose Verbose because pages opening and closing are routine and should not compete with warnings. A missing TCP connection goes into the join message, since the WebSocket still sends in that case and nothing has failed.

The departure message has to name the same peer as the join message. By the time the disconnect handler runs, the socket may no longer report its peer address, so I don't want to depend on it. Adding a member to `TPushClient` would mean changing its declaration, whereas a `QWebSocket` is a `QObject` and already has an object name. I store the peer text there on arrival and read it back on departure. The text is built by concatenation rather than with `arg`, because an IPv6 scope can contain a percent sign that `arg` might take for a placeholder. For the refused path I log the fully encoded form, which keeps control characters out of the log line, and I limit it to 80 characters. The comparison with `/api/live` itself stays as it is.

Take a client at 127.0.0.1 port 51234 that asks for `/live`. Today it is closed and the log says nothing; afterwards the log has "Web page: push client 127.0.0.1 port 51234 turned away, it asked for /live". If the same client asks for `/api/live` and is the first one, the log says "Web page: push client 127.0.0.1 port 51234 joined, 1 connected". If it then leaves with close code 1001 and nothing held back, the line is "Web page: push client 127.0.0.1 port 51234 left (close code 1001), 0 connected". With a non-empty `Pending`, that line ends in "; its newest message was still held back".

In `DropPushClient` the held-back state must be read before the entry is erased, and the count afterwards. If the socket has no entry, no message is written, but `deleteLater` still runs as it does now. A test should register a Verbose listener, then check the refusal, join and departure messages, and that join and departure name the same peer. It should check the close code only for a client that closes properly, because the value after an abrupt loss is whatever `QWebSocket` reports.

@@ -479,9 +479,19 @@
         // the parent set next.
         QWebSocket* ws = mHttp->nextPendingWebSocketConnection().release();
         ws->setParent(this);
+        // Kept as the object name too: when the client leaves, the socket may no longer know its
+        // peer, and DropPushClient names it in the log.
+        const QString peer =
+            ws->peerAddress().toString() + QStringLiteral(" port ") + QString::number(ws->peerPort());
+        ws->setObjectName(peer);
         // The upgrade was accepted without looking at the path, so a wrong one can be turned away
         // only now, by a WebSocket close.
         if (ws->requestUrl().path() != QLatin1String("/api/live")) {
+            // The encoded form keeps control characters out of the log line.
+            const QString asked = ws->requestUrl().path(QUrl::FullyEncoded).left(80);
+            TDiagnostic::Instance().Notify(TDiagnosticLevel::Verbose,
+                                           "Web page: push client " + peer.toStdString() +
+                                               " turned away, it asked for " + asked.toStdString());
             ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("push is at /api/live"));
             ws->deleteLater();
             continue;
@@ -497,6 +507,11 @@
         // WebSocket layer writes whole frames into it, so whole frames of ours
         // between them keep the stream intact.
         client.Tcp = mListener ? mListener->Connection(ws->peerAddress(), ws->peerPort()) : nullptr;
+        std::string joined = "Web page: push client " + peer.toStdString() + " joined, " +
+                             std::to_string(mPush.size()) + " connected";
+        if (!client.Tcp)
+            joined += "; its TCP connection was not found, so the WebSocket sends";
+        TDiagnostic::Instance().Notify(TDiagnosticLevel::Verbose, joined);
         // The page shows values at once, not only from the next packet on.
         if (mLastLoop)
             SendTo(ws, client, WebSocketTextFrame(CurrentBody()));
@@ -544,7 +559,18 @@
 }
 
 void TWebServer::DropPushClient(QWebSocket* socket) {
-    mPush.erase(socket);
+    const auto it = mPush.find(socket);
+    if (it != mPush.end()) {
+        // Read before the entry goes: a frame still waiting means the client had fallen behind.
+        const bool heldBack = !it->second.Pending.isEmpty();
+        mPush.erase(it);
+        std::string left = "Web page: push client " + socket->objectName().toStdString() +
+                           " left (close code " + std::to_string(static_cast<int>(socket->closeCode())) +
+                           "), " + std::to_string(mPush.size()) + " connected";
+        if (heldBack)
+            left += "; its newest message was still held back";
+        TDiagnostic::Instance().Notify(TDiagnosticLevel::Verbose, left);
+    }
     // This runs inside the socket's own signal, so deletion has to wait for the event loop.
     socket->deleteLater();
 }
